When several preset files in one folder hold the same name, the copies are listed under their file names. If such a file name is not valid UTF-8, its raw bytes become the preset's name. That text cannot be displayed properly, and saving the preset under it fails, because preset files hold only valid UTF-8. List these copies under a readable name, with ill-formed parts shown as they are in our messages, still distinct from every other name in the folder. Once saved, such a file should keep that name when it is copied again. Lookups by the raw bytes need not match any more. Names from valid file names must stay as they are.

The names a user sees for copied presets come from `read_folder`. Among files that hold one name, the owner keeps it, and every other file gets a name built from `found[i].file.filename().string()`, with the last five bytes, ".json", cut off. On Linux a file name is any byte string, so this expression can hand ill-formed UTF-8 straight to `preset.name`. The name held inside the file does not matter here, because it is replaced.

That breaks the promise in the comment above `read_folder`, that each file can be found, loaded and saved by a name. `UserPreset::to_json` fails for text that is not valid UTF-8, so a preset listed under such a name can be found but not saved again under it. Whatever displays the list also receives bytes it cannot draw properly.

Take a folder with "A.json" and a file whose name is "Caf", the byte E9, then ".json", as an old Latin-1 archive might leave it. Both hold the name "A". "A.json" has rank 1 and keeps "A". The other is listed today as the four bytes 43 61 66 E9. If the name is built from `files::shown(file.filename())` instead, it is "Caf" followed by U+FFFD, which is valid text and can be written to JSON. For a copy called "A (2).json" the two expressions agree, and the name stays "A (2)".

I use `files::shown` because it is already the spelling that messages use for paths, so the list and an error about the same file agree. Guessing an encoding such as Latin-1 would give a prettier letter in some cases and a wrong one in others. Passing the file over would be worse, since every valid preset is meant to be listed. Relaxing the JSON writer would put ill-formed text into stored files. Cutting five bytes off the shown text is still right, because the ending is plain ASCII and the replacement leaves it alone.

Replacement can make two file names equal, for example "Caf" with E8 and "Caf" with E9. The existing fallback already covers that, provided it works on the shown text throughout: the first takes "Caf" plus U+FFFD, and the second finds that key taken and gets the whole shown file name, with ".json". If that is taken too, numbering starts at 2. I move this choice into a small helper, `name_from_file`, so that the spelling rule and the fallbacks stand together and the check for an empty or taken key is written once.

`rank` needs the same spelling. After the Latin-1 file is saved under its listed name, it holds "Caf" plus U+FFFD, but `rank` compares the raw lower-cased file name with the key plus ".json" and finds no match, so the file gets the largest rank. If the user then copies it to "B.json", both files have that rank, the shorter file name wins, and the name jumps to "B.json". With the shown form, the comparison succeeds, the saved file ranks 1 and keeps its name. For a valid file name the shown form is the same text, so its rank does not move.

One difference is visible to callers: a lookup with the raw bytes of such a file name no longer matches, since the listed name is now the replaced text. Callers that take the name from the listing get the new one and can use it for finding and saving. No file on disk is renamed, because a save still writes over the path kept beside the preset.

A test should create the two-file folder above, check the exact listed name, then save under it and check that the path returned is the old file. A second case should hold the E8 and E9 names together and expect two distinct names. A third should copy the saved file to "B.json" and check which file keeps the name. It should also pin "A (2)" for an ordinary copy, so that valid names are shown not to change.

@@ -29,12 +29,13 @@
 std::string name_key(std::string_view name) { return text::to_lower(core::trim(name)); }
 
 // How near a file is to where a save of its name writes first, from the name's key and the file name alone (in
-// lower case), so that a save over the file never changes which file of a name is listed under it:
+// lower case, spelled as files::shown gives it, since name_from_file spells names so), so that a save over the
+// file never changes which file of a name is listed under it:
 // "{stem}.json" or "{name}.json" 1, "{stem}-{n}.json" n, any other file name after every one of those.
 std::size_t rank(const Listed& l) {
     const std::string key = name_key(l.preset.name);
     const std::string stem = text::to_lower(file_stem(key));
-    const std::string file = text::to_lower(l.file.filename().string());
+    const std::string file = text::to_lower(files::shown(l.file.filename()));
     if (file == stem + ".json" || file == key + ".json") return 1;
     if (file.size() > stem.size() + 6 && file.starts_with(stem + "-") && file.ends_with(".json")) {
         const std::string_view digits = std::string_view(file).substr(stem.size() + 1, file.size() - stem.size() - 6);
@@ -48,10 +49,27 @@
     return std::size_t(-1);
 }
 
+// The name a ".json" file is listed under when another file keeps the name it holds: its file name without
+// ".json", or its whole file name when that is blank or taken, or "{file name} ({n})" from n = 2. The file name
+// is spelled as messages show it (ill-formed UTF-8 replaced), since a preset is only saved under valid UTF-8;
+// two files that are spelled alike then still get different names. `taken` holds name keys.
+std::string name_from_file(const fs::path& file, const std::set<std::string>& taken) {
+    const std::string whole = files::shown(file.filename());
+    const auto usable = [&](const std::string& name) {
+        const std::string key = name_key(name);
+        return !key.empty() && taken.count(key) == 0;
+    };
+    std::string name = whole.substr(0, whole.size() - 5);
+    for (int n = 1; !usable(name); ++n) {
+        name = n == 1 ? whole : fmt::format("{} ({})", whole, n);
+    }
+    return name;
+}
+
 // The presets of one folder, each under a name of its own. Files that hold one name (the user's copies of a
 // preset file, "A (2).json", "A - Copy.json") all stay listed: the one a save of that name writes to (see rank;
-// then the shortest file name, then byte order) under the name, every other under its file name without ".json", or its whole file name
-// when that is taken, or "{file name} ({n})" from n = 2, so that each can be found, loaded and saved by a name.
+// then the shortest file name, then byte order) under the name, every other under a name made from its file
+// name (see name_from_file), so that each can be found, loaded and saved by a name.
 void read_folder(const fs::path& folder, std::vector<Listed>& out, std::vector<Unlisted>* unlisted = nullptr) {
     std::vector<fs::path> paths;
     std::error_code ec;
@@ -86,11 +104,7 @@
     for (const auto& [key, i] : owner) taken.insert(key);
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (owner.at(name_key(found[i].preset.name)) == i) continue;
-        const std::string file = found[i].file.filename().string();
-        std::string name = file.substr(0, file.size() - 5);
-        for (int n = 1; name_key(name).empty() || taken.count(name_key(name)) != 0; ++n) {
-            name = n == 1 ? file : fmt::format("{} ({})", file, n);
-        }
+        std::string name = name_from_file(found[i].file, taken);
         taken.insert(name_key(name));
         found[i].preset.name = std::move(name);
     }
